The engine's refinement is meant to give what the C functions give on the same data, but the tests barely hold it to that. The basic test compares the matrix, one expanded translation and the verdict; the multi-file test compares the matrix and the cluster count; ungraded basic runs are not compared at all.

I want the numeric figures and the residuals of each refined run checked against the matching C function, including ungraded basic runs. A run on in-memory samples should also be shown to refine exactly like the file holding them. Otherwise the two interfaces can drift apart unnoticed.

The tests here treat the C functions as the yardstick for the refinement a run carries. `gyracal_refine_basic` and `gyracal_refine_multi` read the input again, while the engine refines what it already holds, so equal outcomes are what shows that the engine fits the right data. The idea is sound, but the comparison is thin. The basic test checks the sixteen matrix elements, `expanded_translation_mm` and `verdict`. The multi-file test checks the matrix elements and `cluster_count`.

Both sides report far more than that. `gyracal::Refinement` and `gyracal_refinement` each carry the residual RMS values, the robust sigma, the formal and robust uncertainties, the coverage factor, the degrees of freedom, the group offset and the grading result. The C structure is filled field by field under different names, for example `robust.rotation_deg` against `rotation_standard_deg`. That is the kind of mapping where two fields get swapped or one is forgotten, and hardly any of it is pinned today.

A concrete case shows the gap. Suppose a basic run reports `expanded_rotation_deg` as 0.01 while the C function puts 0.02 into `rotation_expanded_deg`, with the matrix, the expanded translation and the verdict equal. Under the present checks the basic test passes, because the rotation uncertainty is never compared. With the wider comparison it fails at that field and shows both values.

The multi-file test is weaker still. If the two sides agree on the matrix and on `cluster_count` but give an expanded translation of 0.05 and 0.07, nothing notices, since that test compares no uncertainty. The same comparison in both tests closes this, and it also removes the odd situation where each test picks its own few fields.

I therefore put the comparison into one function, `ExpectSameRefinement`, instead of lengthening the two lists separately. Two hand-kept lists are how the present difference between the tests arises. The function asserts the reference status first, with the C message attached, because comparing figures after a failed reference call would only produce noise. It also checks that the C function returned 1, a value the present calls discard.

The residuals need a little more. The C structure takes caller buffers, and with the present `gyracal_refinement reference{}` those pointers are null and the capacity is zero, so nothing is copied out. I add a small `Reference` structure that owns three vectors beside the figures, and `RunReference`, which sizes them, points the C structure at them and makes the call with standard output captured. The call itself comes in as a lambda, so the basic and multi-file functions share this setup.

The capacity comes from the engine's own `residuals.size()`. The vectors can then be compared whole, and a failure means that a value or a group differs. I also require that the engine's residuals are not empty, because two empty vectors would otherwise compare equal and prove nothing.

I use exact equality throughout, not a tolerance. The present tests already demand bitwise equality of the matrix and, for the basic run, of the expanded translation, which itself rests on the covariance and the coverage factor. The remaining figures presumably come from the same computation on the same samples, so a tolerance would only hide a difference in what is fitted. An infinite number of degrees of freedom, which the header allows for a perfect fit, also compares equal to itself.

The texts stay out of the shared comparison. The C side holds them in fixed-size character arrays, so a long one may be cut, and the wording of the verdict probably depends on where the start matrix came from. The basic test keeps its own `verdict` check exactly as it is now. `start_source` cannot be shared either, because the engine says "calibration" where the C function is merely handed a matrix.

The ungraded basic runs have no reference at present, although they take the less common route. For the cases without a current matrix I pass a null start, so the C function has to find its own closed-form estimate, and I expect `start_source` to be 2. For the case with a current matrix I pass that matrix directly and expect 0. Writing it to a matrix file instead would round 0.3 to single precision and start the two fits from different places.

The four-sample case matters as well, because it leaves the test early. I make the reference call before that early return and check its status and its return value for every case. With six samples the status is 0 and the call returns 1; with four samples the status is `GYRACAL_REFINE_NOT_ENOUGH_DATA`, which is 1, and the call returns 0. The enumerators of both sides have the same values for these two outcomes, so a cast of `c.status` is enough. The figures are compared only once the run has refined.

The tests shown to avoid a second intake all give the run a file it could still reopen. A run with `options.samples` has none, since `input_path` stays empty and no file of the default name is written. I add a case that hands over the scenario's samples in memory and compares the refinement with the C function reading the file written from the same scenario. The scenario support documents that both carry the same doubles, so exact equality is the right expectation, and a null `input_reading` confirms that the run read no measurement file.

In the multi-file test I also add two expectations about what the fit covers. `sample_count` has to equal `run.samples_total`, because the fit takes every sample on the grid and not only the kept ones, and `group_count` has to equal the number of files. These tie the refinement to the run itself, which the comparison with the C function alone does not do. The present `cluster_count` check moves into the shared function, so it now covers basic runs too.

The library itself is untouched, and no present expectation is lost or loosened. The opening comment has to say that figures and residuals are compared and that in-memory samples are covered, and the comment above the ungraded cases has to mention the reference. The helper takes `std::size_t`, so I include `<cstddef>` explicitly. The cost is one more short fit in each ungraded case and the new in-memory case.

@@ -1,10 +1,11 @@
-// The refinement asked for in a run's options fits the run's own samples: the same optimum as the
-// C function that reads the input again, without a second intake; runs without a matrix refine
-// too, from the current matrix or the samples alone.
+// The refinement asked for in a run's options fits the run's own samples: the same figures and
+// residuals as the C function that reads the input again, without a second intake, also for samples
+// in memory; runs without a matrix refine too, from the current matrix or the samples alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,86 @@
 namespace {
 
 using gyracal::testing::ScratchDirectory;
+
+// What a C function makes of the same data, with the buffers it copies its residuals into.
+struct Reference {
+    gyracal_refinement figures{};
+    int returned = 0;
+    std::vector<double> startResiduals;
+    std::vector<double> residuals;
+    std::vector<int> residualGroups;
+};
+
+// Calls `refine` with a result that has room for `capacity` residuals; what it prints is dropped.
+template <typename Refine>
+Reference RunReference(std::size_t capacity, Refine refine) {
+    Reference reference;
+    reference.startResiduals.resize(capacity);
+    reference.residuals.resize(capacity);
+    reference.residualGroups.resize(capacity);
+    reference.figures.start_residuals = reference.startResiduals.data();
+    reference.figures.residuals = reference.residuals.data();
+    reference.figures.residual_groups = reference.residualGroups.data();
+    reference.figures.residual_capacity = static_cast<int>(capacity);
+    testing::internal::CaptureStdout();
+    reference.returned = refine(&reference.figures);
+    testing::internal::GetCapturedStdout();
+    return reference;
+}
+
+// The numeric figures and the residuals of both, bit for bit. The texts are left to the tests: the
+// C function's may be cut to their buffers.
+void ExpectSameRefinement(const gyracal::Refinement& refined, const Reference& reference) {
+    const gyracal_refinement& figures = reference.figures;
+    ASSERT_EQ(figures.status, GYRACAL_REFINE_OK) << figures.message;
+    EXPECT_EQ(reference.returned, 1);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(refined.start_matrix[static_cast<std::size_t>(k)], figures.start_matrix[k]) << k;
+        EXPECT_EQ(refined.matrix[static_cast<std::size_t>(k)], figures.matrix[k]) << k;
+    }
+    // What was fitted, and how well.
+    EXPECT_EQ(refined.sample_count, figures.sample_count);
+    EXPECT_EQ(refined.residual_count, figures.residual_count);
+    EXPECT_EQ(refined.cluster_count, figures.cluster_count);
+    EXPECT_EQ(refined.group_count, figures.group_count);
+    EXPECT_EQ(refined.downweighted_count, figures.downweighted_count);
+    EXPECT_EQ(refined.rejected_count, figures.rejected_count);
+    EXPECT_EQ(refined.start_residual_rms_mm, figures.start_residual_rms_mm);
+    EXPECT_EQ(refined.residual_rms_mm, figures.residual_rms_mm);
+    EXPECT_EQ(refined.robust_sigma_mm, figures.robust_sigma_mm);
+    EXPECT_EQ(refined.loss_threshold_mm, figures.loss_threshold_mm);
+    EXPECT_EQ(refined.direction_weight_mm, figures.direction_weight_mm);
+    // The uncertainty and what it rests on.
+    for (int k = 0; k < 3; ++k) {
+        const auto axis = static_cast<std::size_t>(k);
+        EXPECT_EQ(refined.robust.rotation_axes_deg[axis], figures.rotation_axes_standard_deg[k]) << k;
+        EXPECT_EQ(refined.robust.translation_axes_mm[axis], figures.translation_axes_standard_mm[k]) << k;
+    }
+    EXPECT_EQ(refined.robust.rotation_deg, figures.rotation_standard_deg);
+    EXPECT_EQ(refined.robust.translation_mm, figures.translation_standard_mm);
+    EXPECT_EQ(refined.formal.rotation_deg, figures.formal_rotation_standard_deg);
+    EXPECT_EQ(refined.formal.translation_mm, figures.formal_translation_standard_mm);
+    EXPECT_EQ(refined.expanded_rotation_deg, figures.rotation_expanded_deg);
+    EXPECT_EQ(refined.expanded_translation_mm, figures.translation_expanded_mm);
+    EXPECT_EQ(refined.coverage_factor, figures.coverage_factor);
+    EXPECT_EQ(refined.effective_dof, figures.effective_dof);
+    EXPECT_EQ(refined.group_offset_sigma_mm, figures.group_offset_sigma_mm);
+    EXPECT_EQ(refined.group_offset_estimable, figures.group_offset_estimable != 0);
+    EXPECT_EQ(refined.condition_number, figures.condition_number);
+    // The way there, the start against the optimum, and the grade.
+    EXPECT_EQ(refined.iterations, figures.iterations);
+    EXPECT_EQ(refined.passes, figures.passes);
+    EXPECT_EQ(refined.converged, figures.converged != 0);
+    EXPECT_EQ(refined.difference_angle_deg, figures.difference_angle_deg);
+    EXPECT_EQ(refined.difference_distance_mm, figures.difference_distance_mm);
+    EXPECT_EQ(refined.start_within_uncertainty, figures.start_within_uncertainty != 0);
+    EXPECT_EQ(static_cast<int>(refined.result), figures.result);
+    EXPECT_EQ(gyracal::MeetsLimits(refined), figures.meets_limits != 0);
+    EXPECT_FALSE(refined.residuals.empty());
+    EXPECT_EQ(refined.start_residuals, reference.startResiduals);
+    EXPECT_EQ(refined.residuals, reference.residuals);
+    EXPECT_EQ(refined.residual_groups, reference.residualGroups);
+}
 
 TEST(EngineRefinement, BasicRunRefinesEverySampleItReadWithoutReadingAgain) {
     ScratchDirectory scratch;
@@ -47,18 +128,16 @@
     for (const auto& file : run.files_written) planeData += file.kind == gyracal::kPlaneDataFile ? 1 : 0;
     EXPECT_EQ(planeData, 1);
 
-    gyracal_refinement reference{};
-    testing::internal::CaptureStdout();
-    gyracal_refine_basic("input.txt", 0, run.matrix.data(), &reference);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(reference.status, GYRACAL_REFINE_OK) << reference.message;
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(refined.matrix[static_cast<std::size_t>(k)], reference.matrix[k]) << k;
-    EXPECT_EQ(refined.expanded_translation_mm, reference.translation_expanded_mm);
-    EXPECT_EQ(refined.verdict, reference.verdict);
+    const Reference reference = RunReference(refined.residuals.size(), [&](gyracal_refinement* result) {
+        return gyracal_refine_basic("input.txt", 0, run.matrix.data(), result);
+    });
+    ExpectSameRefinement(refined, reference);
+    EXPECT_EQ(refined.verdict, reference.figures.verdict);
 }
 
 // Runs the calibration does not grade refine as well: from the current matrix when there is one,
-// else from the closed form on the samples alone; below 5 samples there is nothing to fit.
+// else from the closed form on the samples alone; below 5 samples there is nothing to fit. The C
+// function comes to the same from the same start.
 struct UngradedCase {
     const char* name;
     int samples;
@@ -92,12 +171,20 @@
     if (c.currentMatrix) {
         EXPECT_EQ(r.start_matrix, current);
     }
+    // Without a current matrix the C function is given no start either and finds its own.
+    const Reference reference = RunReference(r.residuals.size(), [&](gyracal_refinement* result) {
+        return gyracal_refine_basic("input.txt", 0, c.currentMatrix ? current.data() : nullptr, result);
+    });
+    EXPECT_EQ(reference.figures.status, static_cast<int>(c.status)) << reference.figures.message;
+    EXPECT_EQ(reference.returned, c.status == gyracal::RefinementStatus::Refined ? 1 : 0);
     if (r.status != gyracal::RefinementStatus::Refined) {
         // Nothing to recommend from the refinement: the current matrix stays.
         EXPECT_EQ(run.recommended, gyracal::MatrixChoice::Current);
         EXPECT_EQ(run.recommended_matrix, run.current_matrix);
         return;
     }
+    ExpectSameRefinement(r, reference);
+    EXPECT_EQ(reference.figures.start_source, c.currentMatrix ? 0 : 2);  // as given, closed form
     EXPECT_EQ(r.sample_count, c.samples);
     // Few samples: the truth within U, which says how little it rests on.
     const double* truth = scenario.simulation.truth;
@@ -142,17 +229,42 @@
     ASSERT_TRUE(run.refinement.has_value());
     ASSERT_EQ(run.refinement->status, gyracal::RefinementStatus::Refined) << run.refinement->message;
     EXPECT_EQ(run.refinement->start_matrix, run.matrix);
+    // Every sample of the grid, not only the kept ones; a file is a group.
+    EXPECT_EQ(static_cast<std::size_t>(run.refinement->sample_count), run.samples_total);
+    EXPECT_EQ(static_cast<std::size_t>(run.refinement->group_count), data.files.size());
 
     std::vector<gyracal_data_file_description> files(data.files.size());
     std::memcpy(files.data(), data.files.data(), files.size() * sizeof files[0]);
-    gyracal_refinement reference{};
-    testing::internal::CaptureStdout();
-    gyracal_refine_multi(files.data(), static_cast<int>(files.size()), data.start, run.matrix.data(), &reference);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(reference.status, GYRACAL_REFINE_OK) << reference.message;
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(run.refinement->matrix[static_cast<std::size_t>(k)], reference.matrix[k]) << k;
-    EXPECT_EQ(run.refinement->cluster_count, reference.cluster_count);
+    const Reference reference = RunReference(run.refinement->residuals.size(), [&](gyracal_refinement* result) {
+        return gyracal_refine_multi(files.data(), static_cast<int>(files.size()), data.start, run.matrix.data(),
+                                    result);
+    });
+    ExpectSameRefinement(*run.refinement, reference);
     EXPECT_EQ(run.refinement->result, gyracal::ResultCode::NewMatrixOk);
+    EXPECT_EQ(run.recommended, gyracal::MatrixChoice::LeastSquares);
+    EXPECT_EQ(run.recommended_matrix, run.refinement->matrix);
+}
+
+// Samples in memory leave the run no file to go back to; they refine as the file that holds them.
+TEST(EngineRefinement, SamplesInMemoryRefineAsTheFileThatHoldsThem) {
+    ScratchDirectory scratch;
+    const auto scenario =
+        gyracal::testing::WriteBasicScenario(gyracal::testing::AcceptedBasicOptions(5), "input.txt");
+    gyracal::BasicOptions options;
+    options.samples = scenario.samples;
+    options.samples_have_end_points = true;
+    options.refine = true;
+    const gyracal::BasicRun run = gyracal::RunBasic(options);
+    ASSERT_TRUE(run.ok()) << run.error;
+    EXPECT_TRUE(run.input_reading == nullptr);
+    ASSERT_TRUE(run.refinement.has_value());
+    ASSERT_EQ(run.refinement->status, gyracal::RefinementStatus::Refined) << run.refinement->message;
+    EXPECT_EQ(run.refinement->start_matrix, run.matrix);
+
+    const Reference reference = RunReference(run.refinement->residuals.size(), [&](gyracal_refinement* result) {
+        return gyracal_refine_basic("input.txt", 0, run.matrix.data(), result);
+    });
+    ExpectSameRefinement(*run.refinement, reference);
     EXPECT_EQ(run.recommended, gyracal::MatrixChoice::LeastSquares);
     EXPECT_EQ(run.recommended_matrix, run.refinement->matrix);
 }
